When an engine call made by main or by one of the host's threads gives an unexpected answer, the exit host ends with status 5 and says nothing more. The same status covers the small compiles, the table set-up, the sorts and the table count, so a failing run shows neither the call that went wrong nor the engine's error code. Such failures are hard to reproduce because they depend on the moment of the exit. Have the host report the failing call and its answer on standard error before it ends. The statuses must stay as they are, and a run that succeeds must stay silent.

Status 5 stands for many different failures here. In Run, main ends with it when RQ7GetNTable does not answer 0, and when the sort table cannot be made or sorted. The compile threads end with it when CompileRound returns false, or when a reloading host gets a negative table count. The sorting thread does the same when Make or Sort fails. From the status alone I can tell that some engine answer was wrong, but not which one.

The information is lost at the point of each call. CompileRound compares the results of iCompileInt, iCompileFloat and iCompileNumeric with 0 inside an expression and drops the value. It keeps the iCompileString result in n, but only returns false. SortTable folds the filter check and the RQ7OverwriteRealEx comparison into one return, and Sort does the same with RQ7SortByField and RQ7DeleteSet. The engine documents its failures as negative codes that each have a name, so the dropped value is the most useful thing a failing run could give.

I want one small function that takes the name of the call, its answer and whether that answer is acceptable. It prints a line when the answer is not acceptable, and it returns the verdict unchanged. Each call site then keeps its own condition, which matters because the conditions differ: a compile must be above 0, an overwrite must equal kSortRows, a set deletion must be 0, and the thread's table count must merely not be negative. The function does not end the process itself, so CompileRound, Make and Sort keep returning bool and the decision to call _exit(5) stays in Run.

Separate statuses per call would be the other obvious way. They would change what a test sees as the exit status, and they still could not carry a 32-bit error code. Draining the engine's error ring would say more, but RQ7GetErrorLog is not among the functions that EngineCalls binds. Taking the database lock after a failure could also make the thread wait while another call runs, so the returned code is the better source.

The report has to be safe at an awkward moment, because a compile thread can fail while main is already inside exit. I therefore use dprintf on STDERR_FILENO instead of fprintf on stderr, so the report does not wait for the lock of a stdio stream that the ending process may be flushing. I ignore its result: if standard error is closed, the host should still end with the status it has today.

Take iCompileInt returning Q7_ERROR_OUT_OF_MEMORY, which is 0xE0000018. Today ok becomes false, the two blocks are freed, CompileRound returns false and the process ends with 5 in silence. With the change the same path first prints "exit_host: iCompileInt answered -536870888 (0xE0000018)". If main's first RQ7GetNTable answers 1, today's result is again a bare 5, and the new line reads "exit_host: RQ7GetNTable answered 1 (0x00000001)". I print both forms because counts read best in decimal and the error codes are listed in hexadecimal.

The order of the calls and of the frees should not move. The iCompileInt blocks are still freed before its result is judged, and a failure still prevents the later calls of that round. In the thread loop the table count is still asked for only after a good compile round and only when reloading is set. Several threads may fail close together, so more than one line can appear. A line can also appear although main finishes first with its own status, and that is worth knowing because such a failure leaves no trace today.

No new test case is needed for the good paths, since the existing runs already pin the status and the function prints nothing when the answer is acceptable. A test of the report itself would need an engine that fails on demand. It should then check that the line names the right call and that the status is still 5.

@@ -130,6 +130,17 @@
   return q7.RQ7GetNTable != nullptr && q7.RQ7DeleteSet != nullptr && q7.iCompileString != nullptr;
 }
 
+// Returns ok: whether the answer of the engine's function call is one the host accepts. One that is
+// not goes to standard error first, since the status that follows tells neither the call nor its
+// error code. Written to the descriptor, past stdio's stream and its lock: main may be inside exit.
+bool CheckAnswer(const char* call, int answer, bool ok) {
+  if (!ok) {
+    dprintf(STDERR_FILENO, "exit_host: %s answered %d (0x%08X)\n", call, answer,
+            static_cast<unsigned>(answer));
+  }
+  return ok;
+}
+
 // One round of small compiles of each kind; false when one fails. Their blocks (below the size
 // that makes them the engine's own mappings) go back with free(), which takes no lock either.
 bool CompileRound(int seed) {
@@ -151,17 +162,20 @@
   double* distinct_doubles = nullptr;
   char** distinct_texts = nullptr;
   Numeric* distinct_decimals = nullptr;
-  const bool ok = q7.iCompileInt(kValues, 4, ints, &numbers, &distinct_ints) > 0;
+  int n = q7.iCompileInt(kValues, 4, ints, &numbers, &distinct_ints);
   free(numbers);
   free(distinct_ints);
-  if (!ok || q7.iCompileFloat(kValues, 4, doubles, &numbers, &distinct_doubles) <= 0) return false;
+  if (!CheckAnswer("iCompileInt", n, n > 0)) return false;
+  n = q7.iCompileFloat(kValues, 4, doubles, &numbers, &distinct_doubles);
+  if (!CheckAnswer("iCompileFloat", n, n > 0)) return false;
   free(numbers);
   free(distinct_doubles);
-  if (q7.iCompileNumeric(kValues, 4, decimals, &numbers, &distinct_decimals) <= 0) return false;
+  n = q7.iCompileNumeric(kValues, 4, decimals, &numbers, &distinct_decimals);
+  if (!CheckAnswer("iCompileNumeric", n, n > 0)) return false;
   free(numbers);
   free(distinct_decimals);
-  const int n = q7.iCompileString(kValues, 4, texts, &numbers, &distinct_texts);
-  if (n <= 0) return false;
+  n = q7.iCompileString(kValues, 4, texts, &numbers, &distinct_texts);
+  if (!CheckAnswer("iCompileString", n, n > 0)) return false;
   free(numbers);
   free(distinct_texts);
   return true;
@@ -175,13 +189,17 @@
     std::vector<int32_t> values(kSortRows);
     for (int i = 0; i < kSortRows; ++i) values[i] = static_cast<int32_t>((i * 7919L) % 100003);
     table = q7.RQ7AddRealTable("sorted", kSortRows);
-    if (table <= 0) return false;
+    if (!CheckAnswer("RQ7AddRealTable", table, table > 0)) return false;
     filter = q7.RQ7AddRealFilter2(table, kAppendPosition, "k", Q7_TYPE_INTEGER, kSortRows, 0, "", "");
-    return filter > 0 && q7.RQ7OverwriteRealEx(table, 1, filter, 1, kSortRows, values.data()) == kSortRows;
+    if (!CheckAnswer("RQ7AddRealFilter2", filter, filter > 0)) return false;
+    const int rows = q7.RQ7OverwriteRealEx(table, 1, filter, 1, kSortRows, values.data());
+    return CheckAnswer("RQ7OverwriteRealEx", rows, rows == kSortRows);
   }
   bool Sort() const {
     const int set = q7.RQ7SortByField(table, filter, 1, Q7_SORT_DESCENDING);
-    return set > 0 && q7.RQ7DeleteSet(table, set) == 0;
+    if (!CheckAnswer("RQ7SortByField", set, set > 0)) return false;
+    const int deleted = q7.RQ7DeleteSet(table, set);
+    return CheckAnswer("RQ7DeleteSet", deleted, deleted == 0);
   }
 };
 
@@ -224,7 +242,8 @@
   const bool busy = (workers == "busy" || workers == "unloaded") && !reloading;
   SortTable sorted;
   if (first == "main") {
-    if (q7.RQ7GetNTable() != 0) _exit(5);
+    const int tables = q7.RQ7GetNTable();
+    if (!CheckAnswer("RQ7GetNTable", tables, tables == 0)) _exit(5);
     if (busy && (!sorted.Make() || !sorted.Sort())) _exit(5);
   }
   if (workers == "parked") ParkAWorker();
@@ -236,7 +255,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, reloading] {
       for (int i = t; !g_stop.load(std::memory_order_relaxed); ++i) {
-        if (!CompileRound(i) || (reloading && q7.RQ7GetNTable() < 0)) _exit(5);
+        if (!CompileRound(i)) _exit(5);
+        if (reloading) {
+          const int tables = q7.RQ7GetNTable();
+          if (!CheckAnswer("RQ7GetNTable", tables, tables >= 0)) _exit(5);
+        }
         CountRound();
       }
     });
